The save tests can make every message editor fail its write, but cannot let one succeed and a later one fail. Cover that mixed case: the earlier editor's edit must stay out of the job file, remain in the pending file, and reach the job with the next successful save. Otherwise a regression could lose edits unnoticed.

In AppendEditor::WriteModData, failWrite is one static bool shared by all windows. Once it is true, the first window visited throws "disk full", so no window gets its lines out before the failure. The more delicate case is a save in which TEditSuppMess has already put its line into job.mod when TEditWarnMess throws. That line then exists neither in the job file nor among the window's own pending edits, so the .mod file is what preserves it.

I add a static failClass that names the class whose write fails, and I keep failWrite as it is for the case where every write fails. Registering a special factory for TEditWarnMess would also work, but the test has to end the failure while both windows stay open, and clearing a string does that directly. WriteModData has just pushed the class name onto writers, so comparing writers.back() with failClass is enough. An empty failClass matches no real class name, which leaves the other tests unaffected. Because the static outlives a test, SetUp has to clear it next to failWrite.

Take "0405:1/WAITING" as the pending line with both message windows open. With failWrite true, TEditSuppMess throws at once and the line never reaches job.mod. With failClass set to "TEditWarnMess", TEditSuppMess passes the check and writes, then TEditWarnMess throws, and writers holds both names in that order.

The test pins down both halves. After the failed save, File_Save returns false, there is one error box, the job file lacks the line and job.mod holds it. After failClass is cleared, a second File_Save returns true, the job file contains the line and job.mod is gone. The controller's header states that File_Save returns false when something could not be saved. I expect the merge to be skipped whichever window fails, since the failure probably takes the same path out of the save.

@@ -29,6 +29,8 @@
     static inline std::vector<std::string> pending;
     static inline int fontCalls = 0;
     static inline bool failWrite = false;
+    // The one class whose windows fail while the others write; empty for none.
+    static inline std::string failClass;
     static inline std::vector<std::string> writers;
 
     void WriteModData() override
@@ -36,7 +38,7 @@
         // The name is recorded before the failure is thrown, so a failed visit counts as a visit
         // too.
         writers.push_back(ClassName().toStdString());
-        if (failWrite)
+        if (failWrite || writers.back() == failClass)
             throw std::runtime_error("disk full");
         // Dropping the four characters of ".edf" turns job.edf into job.mod. Append mode keeps
         // lines already there from an earlier editor or an earlier attempt.
@@ -71,6 +73,7 @@
         AppendEditor::pending.clear();
         AppendEditor::fontCalls = 0;
         AppendEditor::failWrite = false;
+        AppendEditor::failClass.clear();
         AppendEditor::writers.clear();
         job::SetEditorFactory("TEditSuppMess", &AppendEditor::make);
         job::SetEditorFactory("TEditWarnMess", &AppendEditor::make);
@@ -133,6 +136,26 @@
               QStringLiteral("disk full\nFile > Save As saves it under another name."));
     EXPECT_EQ(readFile(edf).find("EARLIER"), std::string::npos);  // nothing merged
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("job.mod"))));
+}
+
+TEST_F(DispatchTest, LaterWriteFailureKeepsEarlierEditsForTheNextSave)
+{
+    QString edf = openJob(150, {{101, 405, 410}, {}});
+    jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_SuppMess")));
+    jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_WarnMess")));
+    AppendEditor::pending = {"0405:1/WAITING"};
+    // The window visited first writes the line, then the second one fails.
+    AppendEditor::failClass = "TEditWarnMess";
+    EXPECT_FALSE(jobs_->File_Save());
+    EXPECT_EQ(AppendEditor::writers, (std::vector<std::string>{"TEditSuppMess", "TEditWarnMess"}));
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(readFile(edf).find("WAITING"), std::string::npos);
+    EXPECT_NE(readFile(path(QStringLiteral("job.mod"))).find("0405:1/WAITING"), std::string::npos);
+    // The line now waits in the .mod file alone, and the next save has to take it from there.
+    AppendEditor::failClass.clear();
+    EXPECT_TRUE(jobs_->File_Save());
+    EXPECT_NE(readFile(edf).find("0405:1/WAITING"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.mod"))));
 }
 
 TEST_F(DispatchTest, SaveAsTakesThePendingEditsAlong)
